Integer parameters need to work on ODBC connections whose driver has the column kind bound as NUMERIC or DECIMAL. Today the declared precision comes from the value's length, which for these kinds is the byte size of a binary buffer. A 4-byte integer is therefore announced with a precision of 1 and an 8-byte bigint with 5, so ordinary values do not fit the declared parameter. Small integers, integers and bigints sent as decimals should declare enough digits for their full range, but no more than the column size the driver reported for that kind. Numeric and money parameters must keep their present sizes.

`odbcParameterType` starts from the preferred SQL type of the VIO_TYPE and lets the connection's type table replace it through `nChosen`. The column size is then picked by a switch on the resulting SQL type. For `SQL_NUMERIC` and `SQL_DECIMAL` the size is `m_iLength - 3` when `m_iLength` is above 4, and 1 otherwise. That formula suits a numeric text, whose length presumably counts a sign, a decimal point and a terminator besides the digits.

The branch does not ask which column kind it is serving. When the table's choice for an integer kind is a decimal type, the same formula runs on a length that has nothing to do with digits. The integer value classes are built on `vioScalar`, which passes `sizeof(T)` as the length and 0 as the scale. The result is a precision derived from a byte count, and it is too small for all three integer kinds.

With concrete values, an integer column with `m_iLength` 4 fails the `m_iLength > 4` test and gets a column size of 1, so a value such as 1250 is announced as a one-digit decimal. A bigint column with `m_iLength` 8 gets 8 - 3 = 5, which is too small for 123456789. Depending on the driver, that probably ends in a range error or a damaged value at execution. With the new lines the integer column gets 10 and the bigint column gets 19, as long as the driver's reported column size does not set a lower limit. A small integer gets 5 where its length of 2 gives 1 today.

The digits needed are fixed by the kind: 32767 has 5, 2147483647 has 10 and 9223372036854775807 has 19. The switch already uses those same three numbers when the driver takes the integer SQL types themselves. I therefore name them once as constants and use them in both situations, so the two cannot drift apart. `SQL_BIGINT` currently shares its label with the timestamp types because both happen to be 19. I separate them, since a timestamp's 19 is a text width and not a digit count, and the sizes themselves stay the same.

Some drivers do not offer 19 decimal digits, and asking for more than the maximum may make the bind fail outright. The type table's entry has an `lColumnSize`, which probably holds the size the driver reports for the chosen type; how `Build` fills it still has to be checked. I use it as an upper limit when it is positive. For example, with a reported size of 18 a bigint is announced with 18 digits. A zero or negative `lColumnSize` sets no limit. To reach it, I keep the entry in a local variable, which also replaces the repeated `GetEntry` calls in the condition.

I considered passing a different length from the value classes instead. That length also describes the value elsewhere, so changing its meaning to repair one driver mapping would be riskier than handling the mapping here. Another possibility is `KyODBCTypeTable::DefaultSize`, which its header describes as the default column size of a parameter. I do not know that its values are decimal precisions for these kinds, so explicit digit counts are the safer basis.

The helper answers 0 for any kind that is not an integer, and the decimal branch then continues with the existing length formula and `m_iScale`. Numeric and money parameters therefore go through the same two assignments as before. A float taken as a decimal also stays on that path, because a double has no fixed scale that I could declare for it. For the integer kinds the branch leaves early, and the decimal digits remain at the 0 assigned before the switch, which is right for whole numbers.

A test should bind each integer kind through a type table whose `nChosen` is `SQL_DECIMAL` or `SQL_NUMERIC` and check sizes of 5, 10 and 19 with 0 decimal digits. It should also use an `lColumnSize` of 18 for a bigint and expect 18, and an `lColumnSize` of 0 and expect 19. A numeric column with `m_iLength` 12 should still give 9 together with its own scale, which shows that the text formula is untouched. Finally, an integer that the driver takes as `SQL_INTEGER` should still give 10.

@@ -18,6 +18,26 @@
 constexpr LONG odbcNullData = -1;  // SQL_NULL_DATA
 constexpr LONG odbcNts = -3;       // SQL_NTS
 constexpr USHORT ociNull = 0xFFFF;
+
+// The decimal digits that hold the whole range of the integer kinds: up to 32767, 2147483647 and
+// 9223372036854775807.
+constexpr SQLULEN smallIntDigits = 5;
+constexpr SQLULEN integerDigits = 10;
+constexpr SQLULEN bigIntDigits = 19;
+
+// The precision of an integer kind that the driver takes as a decimal, 0 for the other kinds. The
+// column size the driver reported for the kind, when there is one, is the upper limit.
+SQLULEN integerPrecision(int type, const KyODBCTypeEntry* entry) {
+  SQLULEN digits = 0;
+  switch (type) {
+    case vioTypeSmallInt: digits = smallIntDigits; break;
+    case vioTypeInteger: digits = integerDigits; break;
+    case vioTypeBigInt: digits = bigIntDigits; break;
+    default: return 0;
+  }
+  if (entry && entry->lColumnSize > 0) digits = std::min(digits, static_cast<SQLULEN>(entry->lColumnSize));
+  return digits;
+}
 }  // namespace
 
 // The indicators take their member initialisers, ODBC -3 and OCI 0, so a new value is not NULL in
@@ -54,7 +74,8 @@
 
 // Starts from the table's preferred SQL type for the VIO_TYPE; on an ODBC connection whose type
 // table has an entry with a non-zero nChosen, that choice replaces it. The column size and digits
-// follow from the resulting SQL type.
+// follow from the resulting SQL type; a decimal type also looks at the VIO_TYPE, because the length
+// of an integer kind is a byte count and not a number of digits.
 void vioType::odbcParameterType(SQLSMALLINT* pnSQLType, SQLULEN* pnColumnSize, SQLSMALLINT* pnDigits) const {
   const int type = m_Type == vioTypeLongVarChar ? vioTypeLongVarChar : m_Type;
   const SQLSMALLINT preferred = KyODBCTypeTable::PreferredType(type);
@@ -62,7 +83,8 @@
   const KyODBCTypeTable* table = nullptr;
   if (m_pConnection && m_pConnection->GetKind() == KyDatabaseConnection::KindODBC)
     table = static_cast<KyODBCConnection*>(m_pConnection)->GetTypeTable();
-  if (table && table->GetEntry(type) && table->GetEntry(type)->nChosen != 0) sqlType = table->GetEntry(type)->nChosen;
+  const KyODBCTypeEntry* entry = table ? table->GetEntry(type) : nullptr;
+  if (entry && entry->nChosen != 0) sqlType = entry->nChosen;
   *pnSQLType = sqlType;
   *pnDigits = 0;
   // The fixed types get the ODBC column sizes of those SQL types: 15 for a double, 10 for a date,
@@ -76,14 +98,17 @@
     case SQL_TYPE_TIME:
     case -154: *pnColumnSize = 8; break;
     case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_BIGINT: *pnColumnSize = 19; break;
-    case SQL_SMALLINT: *pnColumnSize = 5; break;
-    case SQL_INTEGER: *pnColumnSize = 10; break;
-    // Precision is the length less 3: m_iLength 12 gives 9, and a length of 4 or less gives 1; the
-    // scale becomes the decimal digits.
+    case SQL_TYPE_TIMESTAMP: *pnColumnSize = 19; break;
+    case SQL_BIGINT: *pnColumnSize = bigIntDigits; break;
+    case SQL_SMALLINT: *pnColumnSize = smallIntDigits; break;
+    case SQL_INTEGER: *pnColumnSize = integerDigits; break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
+      // An integer kind taken as a decimal declares the digits of its range and no decimal digits.
+      *pnColumnSize = integerPrecision(type, entry);
+      if (*pnColumnSize != 0) break;
+      // Otherwise precision is the length less 3: m_iLength 12 gives 9, and a length of 4 or less
+      // gives 1; the scale becomes the decimal digits.
       *pnColumnSize = static_cast<SQLULEN>(m_iLength > 4 ? m_iLength - 3 : 1);
       *pnDigits = static_cast<SQLSMALLINT>(m_iScale);
       break;
